The one-at-a-time renumbering reference writes sector numbers into tracks as raw values, so a number whose value means something else would go unnoticed. Make the build fail when any sector or glide number lacks an entry value that selects it; renumbering results stay the same.

MoveSector reads a track entry through the format's vocabulary: ClassifyTrackEntry must give TrackEntry::kSector, and SelectedNumber subtracts the start of the range. It then writes the new entry as static_cast<uint16_t>(to), which assumes that the sector range starts at 0 and that every sector number lies inside it. Both hold today, because the range is $00..$5F and kSectorCount is 96, but nothing near this code says so or checks it.

This matters because of what the reference is for. The property test compares its image with that of the single-pass renumbering, which only shows a difference between the two. If the counts and the entry ranges drifted apart, both would probably write the same wrong value, and the comparison would still pass. Suppose kSectorCount became 97 while the ranges stayed as they are: a move to number 96 would write $60, which a track reads as TrackEntry::kSpeed. The present lines accept that silently.

I want the write to use the same range table as the read, so I add a local SectorSelect modelled on GlideSelect from common/music_format.h. A consteval check then passes every sector and glide number through its select function, classifies the result, and requires the right kind and the same number back. I prefer this to a runtime assert inside MoveSector, which would only see the numbers that a particular tune happens to move. Comparing only the last value of each range with the count would be shorter, but the round trip also catches an overlapping range and a value that wraps past 255. SectorSelect stays in this file because the reference is its only user here, and the shared header does not have to change.

Results do not change for valid numbers. A move to sector 5 writes 5 before and after, and a move to sector 95 writes $5F both ways. With 97 sectors, the static_assert stops the build instead. No new runtime test is needed: the static_assert is itself the check, and the existing byte-for-byte comparison covers the rewritten entries.

@@ -14,13 +14,33 @@
 constexpr WalkRule kTrackToLoopOrEnd{WalkEnd::kLoopOrEnd, false};
 constexpr WalkRule kSectorOverParameters{WalkEnd::kSectorEnd, true};
 
+// The entry value that selects sector `sector`, as GlideSelect gives it for a glide.
+constexpr uint8_t SectorSelect(int sector) {
+  return static_cast<uint8_t>(RangeOf(kTrackEntryRanges, TrackEntry::kSector).first + sector);
+}
+
+// A number whose entry value means something else could go wrong here and in the
+// renumbering alike, and comparing the two would not show it.
+consteval bool EveryNumberReadsBack() {
+  for (int n = 0; n < kSectorCount; ++n) {
+    const EntryRange<TrackEntry>& entry = ClassifyTrackEntry(SectorSelect(n));
+    if (entry.kind != TrackEntry::kSector || SelectedNumber(entry, SectorSelect(n)) != n) return false;
+  }
+  for (int n = 0; n < kGlideCount; ++n) {
+    const EntryRange<SectorEntry>& entry = ClassifySectorEntry(GlideSelect(n));
+    if (entry.kind != SectorEntry::kGlide || SelectedNumber(entry, GlideSelect(n)) != n) return false;
+  }
+  return true;
+}
+static_assert(EveryNumberReadsBack(), "every sector and glide number needs an entry value that selects it");
+
 void MoveSector(MusicImage& image, SectorMarks& sectors, int from, int to) {
   for (int track = 0; track < kTrackCount; ++track) {
     const uint32_t start = TrackAddress(track);
     WalkEntries(image, start, kTrackToLoopOrEnd, [&](int i, uint8_t value) {
       const EntryRange<TrackEntry>& entry = ClassifyTrackEntry(value);
       if (entry.kind == TrackEntry::kSector && SelectedNumber(entry, value) == from) {
-        image.Set(start + static_cast<uint32_t>(i), static_cast<uint16_t>(to));
+        image.Set(start + static_cast<uint32_t>(i), SectorSelect(to));
       }
     });
   }
